The colour conversions promise results rounded half away from zero, but some results that fall exactly halfway come out one too low. Cyan 80 with black 50 should give a red of 25.5, rounded to 26, yet `CmykToRgb` returns 25. Saturation 80 at value 50 goes wrong in the same way through `HsvToRgb`, and so does saturation 80 at lightness 50 through `HslToRgb`. The dialog derives the other models from the rounded red, green and blue, so the error spreads. Make the conversions between RGB and CMYK, HSV and HSL round exactly as documented for in-range colours, and keep the wheel consistent with them.

The header promises that the colour models take whole numbers and return results rounded half away from zero. `Round` does that correctly for the float it is given. The trouble lies earlier: every conversion first divides its integers by 255.0f or 100.0f, and most of those quotients have no exact float. A result that should be exactly halfway can therefore reach `Round` slightly below the half and lose a whole step.

`CmykToRgb` shows this with cyan 80 and black 50. The exact red is 0.2 times 0.5 times 255, which is 25.5, so the documented answer is 26. In float, 80 / 100.0f is slightly above 0.8, and 1.0f minus that is slightly below 0.2. The product comes to about 25.499998. Adding 0.5f gives about 25.999998, and the cast returns 25. With magenta and yellow at 0, green and blue are 127.5 exactly and correctly give 128.

The same slip reaches the other two models through `FromChroma`. For hue 0, saturation 80 and value 50, the offset `vf - c` should be 0.1 but is slightly less, so green and blue come out as 25 instead of 26. `HslToRgb` at hue 0, saturation 80 and lightness 50 computes the same offset and fails in the same way. The CMYK and HSV cases are ordinary settings of the dialog's sliders. Since the dialog computes the remaining models from the rounded channels, one wrong step in red also shifts what the other fields are computed from.

Switching to double is the obvious small fix, but it does not remove the cause. In double, 0.8 is still not exact, and 1 - 0.8 is still slightly below 0.2, so this same input still lands under the half. Adding a small epsilon before the cast would repair this case. However, I would then have to justify its size for every formula and show that it never pushes a value over a half it has not reached.

All the inputs are small integers and every formula is a ratio of integers, so I can compute exactly and divide once at the end. I add a helper `RoundDiv` that takes a numerator and a positive denominator and rounds a half away from zero. It doubles both, so that the added half is itself a whole number. For a negative numerator it rounds the magnitude and negates the result, so a negative hue still rounds like its positive mirror.

With that helper, `CmykToRgb` becomes `(100 - c) * left * 255` over 10000. For cyan 80 and black 50 the numerator is 20 * 50 * 255, which is 255000, and `RoundDiv` returns 26. `RgbToCmyk` measures each ink as `(max - r) * 100` over `max`, directly on the 0..255 channels. The early return for black stays, because `max` is still the divisor. The example in its comment, 255, 128, 0, still gives 0, 50, 100, 0.

`FromChroma` needs the most care, because its chroma and offset are fractions and its triangle divides the hue by 60. I pass the chroma and offset as whole numbers, together with the `whole` they are counted against. Everything inside is then scaled by 60, which turns the triangle into `60 - std::abs(h % 120 - 60)` times the chroma. At hue 90 that factor is 30, half of 60, just as the existing comment says. The sector branches can stay as they are, because `c`, `x` and `m` keep their roles and only their units change.

`HsvToRgb` counts in ten-thousandths: the chroma is `s * v` and the offset is `100 * v - c`. `HslToRgb` halves its chroma for the offset, so it counts in twenty-thousandths to stay whole. For saturation 80 and value 50 the chroma is 4000 and the offset 1000, and a channel holding only the offset gives 25.5 and then 26. For lightness 75 at full saturation, the chroma and the offset are both 10000 of 20000, which still yields 255, 128, 128.

I also have to check the range of int, since these products grow. The largest numerator for in-range input is 20000 * 60 * 255, which is 306 million, and `RoundDiv` doubles it to 612 million before adding the divisor. That fits comfortably in a 32-bit int, so no wider type is needed. I note this next to the scaling, because anyone who raises `whole` later has to repeat the check.

In the other direction, `Hue` computes sectors in units of 1 / `d`, so the bases 2.0f and 4.0f become `2 * d` and `4 * d`. The order of the comparisons with `max` stays the same, so a tie between channels still picks the same base. Reds leaning towards blue still come out negative and wrap by 360: 200, 0, 100 gives -30 and then 330. The result stays below 360 as before, because only negative hues are wrapped.

Integer division brings one new hazard. A float division by zero yields an infinity, while an integer one can stop the program. For channels in 0..255, `d == 0` already filters out black in `RgbToHsv`, and black and white in `RgbToHsl`. These are public static functions, though, and a channel below 0 could make the divisor zero while `d` is positive. I therefore also return hue and saturation 0 when `max`, or the largest chroma possible at that lightness, is not above zero. In-range colours are unaffected by that extra condition.

The wheel calls `FromChroma` directly with a saturation rounded to whole percents and an offset of `1.0f - s`, which is the same as HSV at full value. I have it call `HsvToRgb` with a value of 100 instead, so the picture and the channel fields cannot disagree about a colour. Its geometry, meaning the distance, the angle and the fade at the rim, really is fractional and stays in float. `Round` therefore remains for that radius and for other float positions, but its comment must stop speaking of hues. Some wheel pixels that sit on a half may move by one level, which is the correction the conversions get as well.

For callers, the signatures and the ranges stay as they are. What they can notice is that a channel, a percentage or a degree may differ by one where the float result fell on the wrong side of a half. Where the float result was already right, as with 255, 128, 0 from a hue of 30 at full saturation and value, nothing moves. The existing round-trip checks probably allow a small tolerance, and exact rounding should sit within it, but that has to be confirmed by running them.

New tests should pin the halves directly. `CmykToRgb(80, 0, 0, 50)` should give 26, 128, 128, and `HsvToRgb(0, 80, 50)` should give 128, 26, 26. `HslToRgb(0, 80, 50)` should give 26 for green and blue. A stronger check walks every whole percent of one ink and of black, and compares each result with a numerator and denominator worked out in integers inside the test. A hue case such as 200, 0, 100 giving 330 would guard the negative branch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app_theme.h"
@@ -14,49 +15,61 @@
 
 namespace {
 
-// Half away from zero: a hue that comes out negative rounds like its positive mirror.
+// Half away from zero, for slider positions and wheel radii, which are floats to begin with.
 int Round(float x) {
   // The cast drops the fraction towards zero, so the half is added to the magnitude: 2.5 gives 3
   // and -2.5 gives -3.
   return x >= 0 ? static_cast<int>(x + 0.5f) : -static_cast<int>(-x + 0.5f);
 }
 
-float Max3(float a, float b, float c) {
+// n / d to the nearest whole number for d > 0, a half going away from zero, so that a negative hue
+// rounds like its positive mirror. The models stay in whole numbers up to this one division: a
+// float 0.8 is not quite 8 / 10, and a result of exactly 25.5 could come out as 25.
+int RoundDiv(int n, int d) {
+  // Doubling both keeps the added half whole: 51 / 2 is (102 + 2) / 4 = 26, and -51 / 2 is -26.
+  return n >= 0 ? (2 * n + d) / (2 * d) : -((d - 2 * n) / (2 * d));
+}
+
+int Max3(int a, int b, int c) {
   return std::max(a, std::max(b, c));
 }
 
-float Min3(float a, float b, float c) {
+int Min3(int a, int b, int c) {
   return std::min(a, std::min(b, c));
 }
 
-// The hue of r, g, b in 0..1 (d = max - min > 0), in whole degrees 0..360.
-int Hue(float r, float g, float b, float max, float d) {
-  float x;
+// The hue of r, g, b in 0..255 (d = max - min > 0), in whole degrees 0..360.
+int Hue(int r, int g, int b, int max, int d) {
+  int x;
   // The brightest channel picks the base, 0, 2 or 4 sectors of 60 degrees, and the difference of
-  // the other two moves the hue up to one sector either way.
+  // the other two moves the hue up to one sector either way. x counts sectors in units of 1 / d.
   if (max == r) {
-    x = (g - b) / d;
+    x = g - b;
   } else if (max == g) {
-    x = (b - r) / d + 2.0f;
+    x = b - r + 2 * d;
   } else {
-    x = (r - g) / d + 4.0f;
-  }
-  int h = Round(60.0f * x);
-  // Reds leaning towards blue come out negative: 1, 0, 0.5 gives x = -0.5, so -30, which wraps to
-  // 330.
+    x = r - g + 4 * d;
+  }
+  int h = RoundDiv(60 * x, d);
+  // Reds leaning towards blue come out negative: 200, 0, 100 gives x = -100 with d = 200, so -30,
+  // which wraps to 330.
   if (h < 0) h += 360;
   return h;
 }
 
-// Red, green and blue from chroma `c` and offset `m` at hue `h`, by the six sectors (each
-// inclusive at its upper end).
-void FromChroma(int h, float c, float m, int& r, int& g, int& b) {
+// Red, green and blue from `chroma` and `offset`, both in units of 1 / `whole`, at hue `h`, by the
+// six sectors (each inclusive at its upper end).
+void FromChroma(int h, int chroma, int offset, int whole, int& r, int& g, int& b) {
+  // A degree is 1 / 60 of a sector, so everything is scaled by 60 to keep x whole. The largest
+  // `whole` in use is 20000, and 20000 * 60 * 255, doubled in RoundDiv, still fits an int.
+  const int c = 60 * chroma;
+  const int m = 60 * offset;
   // The second-strongest channel rises and falls in a triangle over the hue: 0 at 0, 120 and 240,
   // and c at 60, 180 and 300. At h = 90 it is half of c.
-  const float x = c * (1.0f - std::fabs(std::fmod(static_cast<float>(h) / 60.0f, 2.0f) - 1.0f));
+  const int x = (60 - std::abs(h % 120 - 60)) * chroma;
   // These starting values serve the last sector, above 300; at 360 x is 0 again, so the result is
   // the same red as at 0.
-  float rp = c, gp = 0, bp = x;
+  int rp = c, gp = 0, bp = x;
   if (h <= 60) {
     rp = c, gp = x, bp = 0;
   } else if (h <= 120) {
@@ -68,9 +81,9 @@
   } else if (h <= 300) {
     rp = x, gp = 0, bp = c;
   }
-  r = Round((rp + m) * 255.0f);
-  g = Round((gp + m) * 255.0f);
-  b = Round((bp + m) * 255.0f);
+  r = RoundDiv((rp + m) * 255, 60 * whole);
+  g = RoundDiv((gp + m) * 255, 60 * whole);
+  b = RoundDiv((bp + m) * 255, 60 * whole);
 }
 
 constexpr float kPi = 3.14159265358979f;
@@ -80,72 +93,70 @@
 // Black comes from the brightest channel, and the inks are measured relative to it: 255, 128, 0
 // gives 0, 50, 100, 0. Pure black returns early because max is the divisor.
 void myColorPickerDialog::RgbToCmyk(int r, int g, int b, int& c, int& m, int& y, int& k) {
-  const float rf = r / 255.0f, gf = g / 255.0f, bf = b / 255.0f;
-  const float max = Max3(rf, gf, bf);
+  const int max = Max3(r, g, b);
   if (max == 0) {
     c = m = y = 0;
     k = 100;
     return;
   }
-  c = Round((max - rf) / max * 100.0f);
-  m = Round((max - gf) / max * 100.0f);
-  y = Round((max - bf) / max * 100.0f);
-  k = Round((1.0f - max) * 100.0f);
+  c = RoundDiv((max - r) * 100, max);
+  m = RoundDiv((max - g) * 100, max);
+  y = RoundDiv((max - b) * 100, max);
+  k = RoundDiv((255 - max) * 100, 255);
 }
 
 // Undoes RgbToCmyk up to the rounding to whole percents: 0, 50, 100, 0 gives 255, 128, 0.
 void myColorPickerDialog::CmykToRgb(int c, int m, int y, int k, int& r, int& g, int& b) {
-  const float kf = 1.0f - k / 100.0f;
-  r = Round((1.0f - c / 100.0f) * kf * 255.0f);
-  g = Round((1.0f - m / 100.0f) * kf * 255.0f);
-  b = Round((1.0f - y / 100.0f) * kf * 255.0f);
+  // An ink and the black each leave a share out of 100, so their product is out of 10000.
+  const int left = 100 - k;
+  r = RoundDiv((100 - c) * left * 255, 10000);
+  g = RoundDiv((100 - m) * left * 255, 10000);
+  b = RoundDiv((100 - y) * left * 255, 10000);
 }
 
 void myColorPickerDialog::RgbToHsv(int r, int g, int b, int& h, int& s, int& v) {
-  const float rf = r / 255.0f, gf = g / 255.0f, bf = b / 255.0f;
-  const float max = Max3(rf, gf, bf);
-  const float d = max - Min3(rf, gf, bf);
-  v = Round(max * 100.0f);
-  // Greys have no hue, so hue and saturation are reported as 0. Black ends here too, which keeps
-  // the division by max below from meeting zero.
-  if (d == 0) {
+  const int max = Max3(r, g, b);
+  const int d = max - Min3(r, g, b);
+  v = RoundDiv(max * 100, 255);
+  // Greys have no hue, so hue and saturation are reported as 0. Black ends here too, and so does
+  // anything not above it, which keeps the division by max below from meeting zero.
+  if (d == 0 || max <= 0) {
     h = s = 0;
     return;
   }
-  h = Hue(rf, gf, bf, max, d);
-  s = Round(d / max * 100.0f);
-}
-
-// The chroma is saturation times value, and the offset vf - c lifts the strongest channel to
-// exactly vf. For 30, 100, 100 the chroma is 1 and the offset 0, giving 255, 128, 0.
+  h = Hue(r, g, b, max, d);
+  s = RoundDiv(d * 100, max);
+}
+
+// The chroma is saturation times value, and the offset lifts the strongest channel to exactly the
+// value; both count in 1 / 10000. For 30, 100, 100 they are 10000 and 0, giving 255, 128, 0.
 void myColorPickerDialog::HsvToRgb(int h, int s, int v, int& r, int& g, int& b) {
-  const float vf = v / 100.0f;
-  const float c = s / 100.0f * vf;
-  FromChroma(h, c, vf - c, r, g, b);
+  const int c = s * v;
+  FromChroma(h, c, 100 * v - c, 10000, r, g, b);
 }
 
 void myColorPickerDialog::RgbToHsl(int r, int g, int b, int& h, int& s, int& l) {
-  const float rf = r / 255.0f, gf = g / 255.0f, bf = b / 255.0f;
-  const float max = Max3(rf, gf, bf);
-  const float min = Min3(rf, gf, bf);
-  const float d = max - min;
-  l = Round((max + min) / 2.0f * 100.0f);
-  if (d == 0) {
+  const int max = Max3(r, g, b);
+  const int min = Min3(r, g, b);
+  const int d = max - min;
+  // The largest chroma possible at this lightness, out of 255. For channels in range it is zero
+  // only for black and white, which are greys anyway.
+  const int room = 255 - std::abs(max + min - 255);
+  l = RoundDiv((max + min) * 100, 510);
+  if (d == 0 || room <= 0) {
     h = s = 0;
     return;
   }
-  h = Hue(rf, gf, bf, max, d);
-  // The divisor is the largest chroma possible at this lightness. It is zero only for black and
-  // white, and both have already returned with d == 0.
-  s = Round(d / (1.0f - std::fabs(max + min - 1.0f)) * 100.0f);
-}
-
-// The chroma shrinks towards both ends of the lightness range, and the offset centres it on lf.
-// For 0, 100, 75 chroma and offset are both 0.5, giving 255, 128, 128.
+  h = Hue(r, g, b, max, d);
+  s = RoundDiv(d * 100, room);
+}
+
+// The chroma shrinks towards both ends of the lightness range, and the offset centres it on the
+// lightness. For 0, 100, 75 chroma and offset are both 10000 of 20000, giving 255, 128, 128.
 void myColorPickerDialog::HslToRgb(int h, int s, int l, int& r, int& g, int& b) {
-  const float lf = l / 100.0f;
-  const float c = (1.0f - std::fabs(2.0f * lf - 1.0f)) * (s / 100.0f);
-  FromChroma(h, c, lf - c / 2.0f, r, g, b);
+  // c counts in 1 / 10000. The offset needs half of it, so the call counts in 1 / 20000.
+  const int c = (100 - std::abs(2 * l - 100)) * s;
+  FromChroma(h, 2 * c, 200 * l - c, 20000, r, g, b);
 }
 
 // Gives lower-case digits without a leading #, such as ff8000. The width is only a minimum, so the
@@ -246,11 +257,10 @@
       // from red at the right; the extra 0.5 rounds the cast. Straight up is 90 and straight left
       // is 180.
       const int hue = static_cast<int>(std::atan2(dy, -dx) * 180.0f / kPi + 180.5f);
-      const float s = static_cast<float>(Round(d * 100.0f)) / 100.0f;
+      const int saturation = Round(d * 100.0f);
       int rgb[3];
-      // Chroma s with offset 1 - s is full brightness at saturation s, so the centre is white and
-      // the colours strengthen outwards.
-      FromChroma(hue, s, 1.0f - s, rgb[0], rgb[1], rgb[2]);
+      // The value is full everywhere, so the centre is white and the colours strengthen outwards.
+      HsvToRgb(hue, saturation, 100, rgb[0], rgb[1], rgb[2]);
       if (1.0f - d <= 0.03f) {
         // The outer 3 % of the radius fades into the background.
         const float a = (1.0f - d) / 0.03f;
